The tests for logs that must be refused repeat the same scaffolding. Four of them declare their own Case struct and their own loop, and the ground meter frequency check spells out the comparison once more. The rows also differ in shape: some hold a builder and a byte, some an offset and a byte, some a builder and a size, so a reader must find the loop to learn which log is loaded. Write these rejection checks in one common form, where each row shows the complete log beside its expected message. Keep every refused log and every expected text.

The rejection checks all ask one question: does this log raise a FormatError with exactly this text? loadError answers half of it by returning the text, and each test supplies the other half. BytesWithoutAKindAreRejected, both tests named UnknownOptionBytesAreRejected and ShortLogsFailToLoad each declare a local Case struct, fill a vector of it, loop, open a SCOPED_TRACE with the message and compare loadError with that message. The loops differ only in how they turn a row into a log.

That difference is the awkward part. In the test-type table a row is a builder, a byte and a message, and the loop applies testType to the builder. In the microohmmeter and TTR tables a row is an offset, a byte and a message, and the loop decides both the instrument and that infoU8 is the setter. In the short-log table the middle column is a size that goes to truncate. A row such as {1, 3, ...} means nothing until the reader has gone past the table and read the loop body.

The builder already removes the need for those columns. Its setters return a reference to the builder, so Log::ttr().infoU8(1, 3) is an expression that describes the finished log, and copying it into a struct member is an ordinary copy. Once the row holds the finished log, the three row shapes become one: a log and a message. With one row shape, one loop is enough.

So I introduce a Rejection struct with those two members and a function expectRejected that takes a vector of them. For each row it opens the trace with the message, loads the log through TestFileAdapter::loadFromBytes inside errorMessageOf, and compares the result with the expected text. Each of the four table tests then consists of its explanatory comment and a single call with its table, followed in ShortLogsFailToLoad by the EXPECT_NO_THROW checks.

I considered keeping loadError and having expectRejected call it. After this change the loop would be its only caller, because the ground meter frequency check can use the same form with a single row. A function with one caller and a one-line body only adds a name to look up, so I fold it into expectRejected. Its comment moves along, since the facts in it still matter: a log that loads after all yields "<no error>", and an exception of another type is not caught.

Another route would be googletest's value-parameterized tests, with one instantiation per table. That would give each row its own test name, but it needs a fixture, a TEST_P body and an instantiation for each table, and it would split or rename tests that read well as they are. The rows are cheap and independent, and the trace already tells them apart. A plain function matches the free helpers that this code already uses.

Take the TTR filter byte as an example. Today the row is {1, 3, "unknown TTR filter byte 3 at info-header offset 1"}, and the loop builds Log::ttr().infoU8(1, 3), loads it and compares the text. With the new form the row is {Log::ttr().infoU8(1, 3), "unknown TTR filter byte 3 at info-header offset 1"}. The bytes handed to loadFromBytes are the same and so is the expected text. The only thing that moves is the place where the setter is called.

The short logs work the same way. The first row today holds Log::ttr(), 156 and the message that the TTR results need 157 bytes and the file has 156, and the loop truncates its copy to 156. In the new table the row holds Log::ttr().truncate(156), so the cut is made while the row is written. The expected text is unchanged, and the size in the expression now stands directly above the message that repeats it, which makes a mistyped row easier to spot.

Two of the rejection loops currently iterate with auto c by value, because testType and truncate modify the builder and the table is const. The short-log loop even has a comment explaining that the three TTR rows do not affect one another for that reason. With finished logs in the rows nothing is modified during the loop, so expectRejected can iterate by const reference and call only build, which is a const member. Each call to Log::ttr() makes a separate builder, so the three rows stay independent and the comment has nothing left to explain.

The braces deserve a moment of care, above all in the ground meter call, which passes one row as {{log, message}}. List initialization of a vector prefers the initializer_list constructor when it is viable, and here it is: the inner braces form one Rejection, with the builder copied into log and the literal converted to std::string. The iterator-pair constructor does not come into play. The longer tables follow the same rule.

Failure output changes slightly. A failed comparison is now reported at the line inside expectRejected instead of a line in the test body. I accept that, because googletest still prints the name of the failing test and the trace prints the expected message, which names the byte and, for the option bytes, the offset. The ground meter frequency check even gains something, since it has no trace of its own today. A caller's line number would say little for a table anyway, because every row already shares the line in the loop.

The way failures accumulate stays as it is. EXPECT_EQ does not stop the loop, so a wrong text in one row still lets the following rows run. An exception that is not a FormatError still escapes errorMessageOf, ends the test and fails it, which also happens today. That behaviour matters, because it checks the class of the failure as well as its text.

What these tests pin down must come through intact, so I go by the rows: seven test-type bytes, four microohmmeter option bytes, three TTR option bytes, one ground meter frequency byte and seven short logs, each with its message kept character for character. The EXPECT_NO_THROW checks after the short logs stay separate. They assert the opposite outcome, and the ground meter one refers to the failing row above it, which is still there with its 155 bytes.

Finally, the comment at the top names loadError as the way for logs that must be refused, which would be wrong once that function is gone. I reword that sentence to point to expectRejected and leave the remarks about setter offsets as they are. The comments above the individual tables explain why particular bytes and sizes are chosen, and they hold for the new rows without rewording.

@@ -2,9 +2,10 @@
  * Builds instrument logs in memory, loads them and compares the resulting records with the values
  * written. A TestLogBuilder sets header fields, appends samples and yields the bytes;
  * TestFileAdapter picks the kind of test from them and returns a record, which load casts to the
- * concrete model. Logs that must be refused go through loadError, which returns the FormatError
- * text. The info* setters take offsets inside the info header, while f32At and u8At take offsets
- * from the start of the file. Each test builds its own logs, so nothing carries over between them.
+ * concrete model. Logs that must be refused go through expectRejected, which compares the
+ * FormatError text. The info* setters take offsets inside the info header, while f32At and u8At
+ * take offsets from the start of the file. Each test builds its own logs, so nothing carries over
+ * between them.
  */
 #include <bit>
 #include <cstdint>
@@ -38,10 +39,22 @@
     return record;
 }
 
-// Returns "<no error>" when the log loads after all, so a missing rejection shows up as a text
+// A log that must not load, with the whole text of the FormatError it has to raise.
+struct Rejection {
+    TestLogBuilder log;
+    std::string message;
+};
+
+// Loads each log and compares the error text; the expected text also labels the row in a failure.
+// A log that loads after all gives "<no error>", so a missing rejection shows up as a text
 // mismatch. An exception other than FormatError is not caught here and fails the test.
-std::string loadError(const TestLogBuilder& log) {
-    return errorMessageOf([&] { TestFileAdapter::loadFromBytes(log.build()); });
+void expectRejected(const std::vector<Rejection>& rejections) {
+    for (const auto& rejection : rejections) {
+        SCOPED_TRACE(rejection.message);
+        const std::string message =
+            errorMessageOf([&] { TestFileAdapter::loadFromBytes(rejection.log.build()); });
+        EXPECT_EQ(message, rejection.message);
+    }
 }
 
 // The single that shares its bytes with other fields, as the instrument would store it.
@@ -93,27 +106,18 @@
 }
 
 TEST(TestTypeByte, BytesWithoutAKindAreRejected) {
-    struct Case {
-        TestLogBuilder log;
-        std::uint8_t byte;
-        std::string message;
-    };
     // The first row of each instrument uses the value right after its last known byte: 4 follows 0
     // to 3, 1 follows the milliohmmeter's single 0. The 255 row shows that the byte is printed as
     // an unsigned number, neither -1 nor a character.
-    const std::vector<Case> cases = {
-        {Log::megohmmeter(), 4, "unknown test-type byte 4 for a megohmmeter test"},
-        {Log::megohmmeter(), 7, "unknown test-type byte 7 for a megohmmeter test"},
-        {Log::microohmmeter(), 4, "unknown test-type byte 4 for a microohmmeter test"},
-        {Log::milliohmmeter(), 1, "unknown test-type byte 1 for a milliohmmeter test"},
-        {Log::ttr(), 2, "unknown test-type byte 2 for a TTR test"},
-        {Log::groundMeter(), 3, "unknown test-type byte 3 for a ground meter test"},
-        {Log::groundMeter(), 255, "unknown test-type byte 255 for a ground meter test"},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(loadError(c.log.testType(c.byte)), c.message);
-    }
+    expectRejected({
+        {Log::megohmmeter().testType(4), "unknown test-type byte 4 for a megohmmeter test"},
+        {Log::megohmmeter().testType(7), "unknown test-type byte 7 for a megohmmeter test"},
+        {Log::microohmmeter().testType(4), "unknown test-type byte 4 for a microohmmeter test"},
+        {Log::milliohmmeter().testType(1), "unknown test-type byte 1 for a milliohmmeter test"},
+        {Log::ttr().testType(2), "unknown test-type byte 2 for a TTR test"},
+        {Log::groundMeter().testType(3), "unknown test-type byte 3 for a ground meter test"},
+        {Log::groundMeter().testType(255), "unknown test-type byte 255 for a ground meter test"},
+    });
 }
 
 // ---- megohmmeter ----
@@ -411,24 +415,19 @@
 }
 
 TEST(MicroohmmeterLog, UnknownOptionBytesAreRejected) {
-    struct Case {
-        std::size_t offset;
-        std::uint8_t byte;
-        std::string message;
-    };
     // 6 is the first byte after the run 0 to 5, and 9 lies between that run and the high codes 137
     // and 153. The message names the offset because the current and limit bytes share their
     // wording and could not be told apart without it.
-    const std::vector<Case> cases = {
-        {2, 9, "unknown microohmmeter current option byte 9 at info-header offset 2"},
-        {2, 6, "unknown microohmmeter current option byte 6 at info-header offset 2"},
-        {3, 255, "unknown microohmmeter current option byte 255 at info-header offset 3"},
-        {5, 6, "unknown microohmmeter material byte 6 at info-header offset 5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(loadError(Log::microohmmeter().infoU8(c.offset, c.byte)), c.message);
-    }
+    expectRejected({
+        {Log::microohmmeter().infoU8(2, 9),
+         "unknown microohmmeter current option byte 9 at info-header offset 2"},
+        {Log::microohmmeter().infoU8(2, 6),
+         "unknown microohmmeter current option byte 6 at info-header offset 2"},
+        {Log::microohmmeter().infoU8(3, 255),
+         "unknown microohmmeter current option byte 255 at info-header offset 3"},
+        {Log::microohmmeter().infoU8(5, 6),
+         "unknown microohmmeter material byte 6 at info-header offset 5"},
+    });
 }
 
 TEST(MicroohmmeterLog, HighCurrentFlagAndLightningProtectionOverrideTheCurrentBytes) {
@@ -564,23 +563,14 @@
 }
 
 TEST(TtrLog, UnknownOptionBytesAreRejected) {
-    struct Case {
-        std::size_t offset;
-        std::uint8_t byte;
-        std::string message;
-    };
     // The log is otherwise left at the builder's defaults, so the changed byte alone causes the
     // failure. Filter byte 2 is still valid, as the test above shows, which makes 3 the first one
     // refused.
-    const std::vector<Case> cases = {
-        {1, 3, "unknown TTR filter byte 3 at info-header offset 1"},
-        {10, 2, "unknown TTR test mode byte 2 at info-header offset 10"},
-        {11, 7, "unknown TTR transformer type byte 7 at info-header offset 11"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(loadError(Log::ttr().infoU8(c.offset, c.byte)), c.message);
-    }
+    expectRejected({
+        {Log::ttr().infoU8(1, 3), "unknown TTR filter byte 3 at info-header offset 1"},
+        {Log::ttr().infoU8(10, 2), "unknown TTR test mode byte 2 at info-header offset 10"},
+        {Log::ttr().infoU8(11, 7), "unknown TTR transformer type byte 7 at info-header offset 11"},
+    });
 }
 
 // ---- ground meter ----
@@ -630,8 +620,8 @@
                       ->frequency,
                   frequencies[byte]);
     }
-    EXPECT_EQ(loadError(Log::groundMeter().infoU8(1, 6)),
-              "unknown ground meter frequency byte 6 at info-header offset 1");
+    expectRejected({{Log::groundMeter().infoU8(1, 6),
+                     "unknown ground meter frequency byte 6 at info-header offset 1"}});
     // The distance is an unsigned byte: 255 stays 255 and does not become -1.
     EXPECT_EQ(load<TestGroundMeterModel>(Log::groundMeter().infoU8(2, 255))->distance, 255);
 }
@@ -652,34 +642,27 @@
 // ---- fixed results need the whole file ----
 
 TEST(FixedResults, ShortLogsFailToLoad) {
-    struct Case {
-        TestLogBuilder log;
-        std::size_t size;
-        std::string message;
-    };
     // The needed size is the end of the last result: the TTR's continuity byte at 156 ends at 157,
     // the ground meter's float at 152 ends at 156, and the milliohmmeter's at 132 ends at 136. The
     // size named is that of the whole block, even when the file stops at 128 before the first
     // result. The last two rows fail in the info header, because their samples are optional and a
     // log with no entries is valid.
-    const std::vector<Case> cases = {
-        {Log::ttr(), 156, "file too short: the TTR results need 157 bytes, the file has 156"},
-        {Log::ttr(), 140, "file too short: the TTR results need 157 bytes, the file has 140"},
-        {Log::ttr(), 128, "file too short: the TTR results need 157 bytes, the file has 128"},
-        {Log::groundMeter(), 155,
+    expectRejected({
+        {Log::ttr().truncate(156),
+         "file too short: the TTR results need 157 bytes, the file has 156"},
+        {Log::ttr().truncate(140),
+         "file too short: the TTR results need 157 bytes, the file has 140"},
+        {Log::ttr().truncate(128),
+         "file too short: the TTR results need 157 bytes, the file has 128"},
+        {Log::groundMeter().truncate(155),
          "file too short: the ground meter results need 156 bytes, the file has 155"},
-        {Log::milliohmmeter(), 135,
+        {Log::milliohmmeter().truncate(135),
          "file too short: the milliohmmeter results need 136 bytes, the file has 135"},
-        {Log::microohmmeter(), 127,
+        {Log::microohmmeter().truncate(127),
          "file too short: the microohmmeter info header needs 128 bytes, the file has 127"},
-        {Log::megohmmeter(), 175,
+        {Log::megohmmeter().truncate(175),
          "file too short: the megohmmeter info header needs 176 bytes, the file has 175"},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.message);
-        // Truncating works on the row's own copy, so the three TTR rows do not affect one another.
-        EXPECT_EQ(loadError(c.log.truncate(c.size)), c.message);
-    }
+    });
     // Exactly long enough is enough.
     EXPECT_NO_THROW(TestFileAdapter::loadFromBytes(Log::ttr().truncate(157).build()));
     // This is one byte more than the failing ground meter row above, so the two together pin the
